Sample values are not handled properly at two extremes when WAV files are written and read. A 16-bit sample of -32768, which other audio programs do write, decodes to slightly below -1, although decoded samples are documented as lying between -1 and 1, and a peak measured from them can exceed 1. On the writing side, a NaN sample ends up as whatever number the platform happens to produce. Decoded samples should stay within the documented range, and a NaN should be written as silence. Other samples must encode and decode as they do today.

The encoder and the decoder both scale by 32767, so that full scale survives a round trip. The encoder clamps a sample to -1 .. 1, multiplies it by 32767.0 and rounds with `std::lround`. The decoder reads two bytes as a `std::int16_t` and divides by 32767.0. For ordinary samples this is right: 1.0 becomes 32767 and comes back as exactly 1, and -1.0 becomes -32767 and comes back as exactly -1.

The decoder's problem comes from the asymmetry of 16-bit integers, which reach from -32768 to 32767. Our encoder never produces -32768 from a number, because clamping ends at -32767, but the value is perfectly legal in a PCM file, and software that scales by 32768 writes it for a fully negative sample. The bytes 0x00 0x80 currently decode to -32768 / 32767.0, which is about -1.00003. `WavSound` documents its samples as from -1 to 1, and `SoundLevels` documents the peak as 0 to 1, so one such sample is enough to break both statements. The excess is tiny, but a check such as "peak is at most 1" fails on it all the same.

The encoder's problem is NaN. Every comparison with a NaN is false, so `std::clamp` is not a usable guard: in practice it hands the NaN straight back, and the standard does not really support calling it with one. The product with 32767.0 is still a NaN, and `std::lround` has an unspecified result for that. The result is then cut down to 16 bits, so what lands in the file depends on the platform. The existing comment says that clamping keeps the value within 16 bits, which holds for every number, including the infinities, but not for a NaN.

Both faults sit in the conversion between a float and its 16-bit form, and that conversion is currently spelled out inside two loops, with the factor 32767.0 written twice. I therefore want one small function per direction, `ToPcm` and `FromPcm`, next to the existing byte helpers, with a shared constant `kFullScale`. The rules for the extremes then stand side by side, and the factor and the divisor cannot drift apart. Both functions go in the anonymous namespace, so the interface is unaffected.

For decoding there are two ways to get into range: divide by 32768, or keep 32767 and limit the result. Dividing by 32768 would turn 32767 into about 0.99997, so full scale would no longer come back as exactly 1, which the present comment names as the reason for the divisor. It would also shift every nonzero sample slightly. Limiting the quotient from below at -1.0 touches a single input, -32768, because -32767 already gives exactly -1. No upper limit is needed, since 32767 gives exactly 1.

For a NaN the choice is between silence and an exception. The header describes `EncodeWav` as clipping what is out of range and mentions `std::runtime_error` only for `DecodeWav`, so a new exception from the encoder would surprise its callers. Zero is the neutral sample value, and it makes the output the same on every platform. The cost is that a NaN from a faulty generator is not announced. If that should be an error, I think it belongs where the samples are computed, not in the file writer.

The order inside `ToPcm` matters: the `std::isnan` test has to come before the clamp. Infinities need no separate case, because they compare normally: positive infinity clamps to 1.0 and is written as 32767, and negative infinity is written as -32767, both as today. After the clamp, the rounded product always fits in a `std::int16_t`, so the narrowing cast is safe.

Worked through, the samples 0.5, 2.0 and NaN give 16384, 32767 and an unspecified number at present. With the new conversion they give 16384, 32767 and 0. In the other direction, the stored values 16384, -32767 and -32768 decode at present to about 0.50002, exactly -1 and about -1.00003. Afterwards the first two are unchanged and the third is exactly -1.

The batch tool encodes a rendered sound and then measures the decoded bytes, so it never meets -32768 unless a NaN happened to be turned into it. Its levels therefore stay the same for any sound made of proper numbers. The decoder's fix matters mainly for files that come from elsewhere. `<cmath>` and `<algorithm>` already supply `std::isnan` and `std::max`, so no new include is needed.

A test should take the bytes of a one-sample file, overwrite the last two with 0x00 and 0x80, and expect a decoded sample of exactly -1 and a measured peak of 1. Another should encode a NaN between two ordinary samples and expect 0 in the middle with its neighbours intact. It is also worth pinning that 1, -1 and both infinities come back as exactly 1 or -1, so that nobody later changes the divisor to cure the negative end.

@@ -2,7 +2,8 @@
  * Turns float samples into the bytes of a WAV file and parses such bytes back. Put and Get handle
  * integers lowest byte first by shifting, so the host's byte order doesn't matter. DecodeWav walks
  * the chunks in file order, needs the format before the data and returns at the first data chunk;
- * Measure takes its result.
+ * Measure takes its result. ToPcm and FromPcm convert single samples between float and 16 bits, and
+ * the rules for values at or beyond the ends of the range are kept there.
  */
 #include "sfxgen/wav_file.h"
 
@@ -13,6 +14,9 @@
 
 namespace sfxgen {
 namespace {
+
+// The 16-bit value of a sample of 1. Both directions use it, so full scale comes back as exactly 1.
+constexpr double kFullScale = 32767.0;
 
 void Put(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -26,6 +30,26 @@
     for (int i = 0; i < bytes; ++i)
         v |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
     return v;
+}
+
+// A sample as it is stored in the file.
+std::int16_t ToPcm(float sample) {
+    // A NaN passes through the clamp, and lround has no specified result for it. It is written as
+    // silence, so that the file is the same on every platform.
+    if (std::isnan(sample))
+        return 0;
+    // Clamping first keeps the value within 16 bits; the ends become 32767 and -32767. This
+    // covers the infinities too.
+    const double clamped = std::clamp(static_cast<double>(sample), -1.0, 1.0);
+    return static_cast<std::int16_t>(std::lround(clamped * kFullScale));
+}
+
+// A stored sample as a float from -1 to 1.
+float FromPcm(std::int16_t value) {
+    // 16 bits reach one step further down than up. ToPcm never gives -32768, but other programs
+    // write it, and the division alone would make it about -1.00003. Every other value is already
+    // in range and isn't changed by the limit.
+    return static_cast<float>(std::max(value / kFullScale, -1.0));
 }
 
 }  // namespace
@@ -49,11 +73,8 @@
     Put(out, 16, 2);
     out += "data";
     Put(out, dataBytes, 4);
-    for (float s : samples) {
-        // Clamping first keeps the value within 16 bits; the ends become 32767 and -32767.
-        long v = std::lround(std::clamp(static_cast<double>(s), -1.0, 1.0) * 32767.0);
-        Put(out, static_cast<std::uint32_t>(static_cast<std::uint16_t>(static_cast<std::int16_t>(v))), 2);
-    }
+    for (float s : samples)
+        Put(out, static_cast<std::uint16_t>(ToPcm(s)), 2);
     return out;
 }
 
@@ -84,8 +105,7 @@
             // An odd last byte is ignored, as it can't form a sample.
             for (size_t i = 0; i + 1 < size; i += 2) {
                 auto v = static_cast<std::int16_t>(static_cast<std::uint16_t>(Get(in, body + i, 2)));
-                // Same divisor as the encoder's factor, so full scale comes back as exactly 1.
-                sound.samples.push_back(static_cast<float>(v / 32767.0));
+                sound.samples.push_back(FromPcm(v));
             }
             return sound;
         }
